Browse in the Daisy import dialog ignores the path that is already entered. The file chooser opens wherever the toolkit likes, so someone who wants a neighbouring book, or who has mistyped the last part of a path, has to find the folder again from scratch. Browse should start in the folder of an absolute path in the field. If the entered path is itself an existing folder, it should start there, and if part of the path does not exist, it should start in the nearest parent that does. When no such folder below the root is found, or the path is empty or relative, the toolkit should choose as it does today.

OnBrowse calls TransferDataFromWindow first, so m_strNccPath holds the text of the path field by the time the request is built. The function then sets title, filter, mustExist and overwritePrompt, and never touches request.folder. In CFileChooser an empty folder means the toolkit's choice, so the entered path has no influence on where the chooser opens. The information is already in the member, and only the step that turns it into a folder is missing.

The simplest answer is to cut the path at its last '/' and pass on the left part. That works for a correct path to an NCC file, but it is weak in the cases where Browse helps most. If the user has entered the book's folder without a file name, the cut gives the parent of that folder. If a folder name is mistyped, the cut gives a folder that does not exist, and what the chooser does with that is up to the toolkit. I therefore want to test the path against the disk and pass on only a folder that is really there.

One loop covers these cases. It starts with the whole path, asks wxDirExists about it, and drops the last component as long as the answer is no. An existing folder is accepted at once, a file path loses its file name, and a mistyped folder falls back to its nearest existing parent. Each pass shortens the string, because the cut is made before the '/' that ReverseFind returns, so the loop always ends. wxDirExists comes from wx/filefn.h, which is one more header of a library the dialog is already built on.

Take "/books/sora/ncc.html" with "/books/sora" on the disk. Today request.folder is empty. With the loop, the full path is not a folder, the cut gives "/books/sora", and the chooser is asked to open there. If the field says "/books/sroa/ncc.html" and only "/books" exists, two cuts lead to "/books". If the field holds just "/books/sora", no cut is made and that folder is used directly.

Two kinds of path need a deliberate answer. A relative path such as "book/NCC.HTML" could only be resolved against the working directory of the process, which the user does not see, so it gives an empty folder, as does an empty field. An absolute path whose top-level folder does not exist, such as "/nowhere/ncc.html", would end at the root. Opening the root is less useful than the toolkit's choice, so the result is empty there too. A user who enters "/" itself still gets "/", because that path exists before any cut.

Text conversion needs little care. FromWx replaces a character that CP932 cannot represent with "?", so a folder with such a name is normally not found under the converted text, and the search moves up to its parent. That is still a sensible place to start. I see no need for the strict conversions here, because the folder only decides where the chooser opens and no file is opened through it.

The helper needs neither members nor controls, so it can be a function in an unnamed namespace and the class declaration stays as it is. I leave request.fileName alone, since the need is about the starting folder and not about proposing a name. The title, the filter and the two flags keep their values. The comment on the early TransferDataFromWindow call currently gives the auto-page choice as the reason for the read. It should now mention the folder as well, because moving that call below the request would make the chooser start from an outdated path.

A test can pin this down with CUiScript: fill the dialog, press button 1101 with ClickButton, cancel the chooser, and look at chooser.folder in the File record. Using a temporary directory, it should cover a file path in an existing folder, the folder itself, and a path with a missing folder in the middle. An empty field, a relative path and an absolute path with a missing top-level folder should each record an empty folder.

@@ -4,12 +4,15 @@
  * pixel places, and LayoutControls sets those places again on every resize. TransferDataToWindow
  * and TransferDataFromWindow move the two values between the members and the controls. OK and
  * Browse read the controls back before they check or choose a file, and Enter is routed to one of
- * them. The dialog closes with OK only when the path is set and names an NCC file.
+ * them. The dialog closes with OK only when the path is set and names an NCC file. The chooser
+ * that Browse shows starts in the folder of the entered path, or in its nearest parent that
+ * exists.
  */
 #include "daisy/DaisyImportDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/filefn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -19,6 +22,28 @@
 #include "platform/DropDown.h"
 #include "platform/FontMap.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The folder the file chooser starts in when `path` is entered: `path` itself when it is an
+// existing folder, else its nearest parent that exists. For example, "/books/sora/ncc.html" gives
+// "/books/sora", or "/books" when there is no folder "sora". An empty result leaves the choice to
+// the toolkit.
+CString StartFolder(const CString& path) {
+    // A relative path would be looked up from the program's working folder, which the user does
+    // not see, so it gives no folder.
+    if (path.IsEmpty() || path[0] != '/') return CString();
+    CString folder = path;
+    while (!wxDirExists(ToWx(folder))) {
+        const int slash = folder.ReverseFind('/');
+        // Only the root is left, and that is no better a start than the toolkit's choice.
+        if (slash <= 0) return CString();
+        folder = folder.Left(slash);
+    }
+    return folder;
+}
+
+}  // namespace
 
 CDaisyImportDlg::CDaisyImportDlg(wxWindow* parent) : wxDialog(parent, IDD, ToWx("Daisy図書インポート")) {
     const wxFont font = KvCreateFont(15, FW_NORMAL, "ＭＳＰ ゴシック");
@@ -103,7 +128,8 @@
 
 void CDaisyImportDlg::OnBrowse(wxCommandEvent&) {
     // The members are read first because TransferDataToWindow at the end rewrites both controls
-    // from them. Without this read, an unsaved auto-page choice would be reset.
+    // from them. Without this read, an unsaved auto-page choice would be reset, and the chooser
+    // would start from an outdated path.
     TransferDataFromWindow();
     CFileChooser request;
     // Without a title of its own the system's chooser is called "開く".
@@ -111,6 +137,8 @@
     request.filter = "NCCﾌｧｲﾙ(NCC.html, NCC.htm)|NCC.html;NCC.htm|";
     request.mustExist = true;
     request.overwritePrompt = true;
+    // Another book is often next to the entered one, and a mistyped path is often nearly right.
+    request.folder = StartFolder(m_strNccPath);
     std::vector<CString> paths;
     // A cancelled chooser or an empty result leaves the path as it was. If several paths come
     // back, only the first is used.
